The tests for the network exports rank edges only from arrays whose row count equals the number of genes. ConstMatrixRef allows an array with more rows than a routine works on, but no test here with genes in it does that. Code that mixes up the two numbers would therefore pass unnoticed and could export padding as regulatory edges. Please cover arrays with spare rows, and a leading block of fewer genes than the array holds, in the ranking and in the edge list. Also cover spare rows in the SIF output. The existing checks stay as they are.

rank_edges takes two sizes: the view carries ld, the row count of the caller's array, and n is the number of genes. The comment on ColMajorRef says that ld may exceed the rows a routine works on, so the two are meant to differ at times. In these tests they do not. The fixture call is rank_edges({kR.data(), 3}, 3, true), and the single-entry case passes {&r, 1} with 1. The one call where they differ, {nullptr, 1} with 0, has no genes and so reads no element.

With equal sizes, two mistakes cannot be seen. One is stepping from column to column by n instead of ld, and the other is looping over ld rows instead of n. For kR both variants touch exactly the same nine elements as correct code. I have no sign that rank_edges makes either mistake, and it probably goes through the view's operator(), which uses ld. The gap is that nothing here would notice if that changed.

I want a fixture that makes either mistake loud. kPaddedR holds the same nine values as kR in the first three rows of a five-row array, and rows 4 and 5 of each column hold 9.0 and -9.0. Those magnitudes exceed every real entry, so padding that leaks in lands at the top of the ranking instead of hiding at the end. Zeros would be a poor filler, because rank_edges leaves zero entries out and a leak would vanish silently.

Take R(1,2), which is -0.5. In kR it is element 3 of the data, whether the stride is 3 because of n or because of ld, so the present call gives the right answer either way. In kPaddedR with ld 5 it is element 5, while a stride of n would read element 3, which is 9.0. The edge from gene 2 to gene 1 would then become the strongest one, with the wrong sign. Correct code still gives it rank 2 and weight -0.5, and the new ranking test checks both.

The opposite arrangement is as useful: n set to 2 on the unpadded kR. There the spare row and the spare column hold real values of gene 3 and not filler, which is what selecting a leading block of genes looks like. The expected ranking is 1 to 2, 2 to 1, then the self-terms of gene 1 and gene 2. With a stride of 2, R(1,2) would be read from element 2, which is 0.0, and that edge would disappear. This case needs no further fixture.

The ranks helper keeps only rank, regulator and target, so it cannot show a wrong weight. I could extend it, but the existing expectations are built from triples and would all have to change. Checking two weights directly is enough at the ranking level. I use ASSERT_EQ for the triples before indexing into the vector, so that a short result stops the test and is not read past its end.

The formatters see only RankedEdge values and never the matrix, yet their text is what other tools read, so I also follow the padded array to the output. For the edge list I compare the text from kPaddedR with the text from kR, which covers every weight and flag without a second copy of the long expected string. The two-gene block gets a literal text, because it has nothing to be compared with. It passes kNames with all three names, which fits the rule that gene k takes the name at index k-1.

For SIF I leave the self-terms out and use the threshold 0.3. The text should hold three lines: HLA-A activates NF-kB, NF-kB represses HLA-A, and 2310002L13Rik activates NF-kB. The entry R(1,3) is exactly 0.3 and is not drawn, while 0.1 + 0.2 lies just above 0.3 in binary and is. A leaked 9.0 or -9.0 would pass that threshold easily and add or change a line. No production code has to change for any of this, since the expectations follow from the documented meaning of ld and n.

@@ -19,6 +19,11 @@
 const std::array<double, 9> kR{-1.0, 0.5,       0.0,   // column 1: R(1,1), R(2,1), R(3,1)
                                -0.5, 0.5,       kNaN,  // column 2
                                0.3,  0.1 + 0.2, 0.0};  // column 3
+// kR in the first 3 rows of a 5-row array. Rows 4 and 5 are not part of R; their entries would
+// outrank every edge if they were taken for one.
+const std::array<double, 15> kPaddedR{-1.0, 0.5,       0.0,  9.0, -9.0,   // column 1
+                                      -0.5, 0.5,       kNaN, 9.0, -9.0,   // column 2
+                                      0.3,  0.1 + 0.2, 0.0,  9.0, -9.0};  // column 3
 const std::vector<std::string> kNames{"HLA-A", "NF-kB", "2310002L13Rik"};
 
 std::vector<std::array<int, 3>> ranks(const std::vector<RankedEdge>& edges) {
@@ -38,6 +43,18 @@
     EXPECT_TRUE(rank_edges({nullptr, 1}, 0, true).empty());
 }
 
+TEST(RankEdges, RowsBeyondTheGenesAreNoEdges) {
+    const auto padded = rank_edges({kPaddedR.data(), 5}, 3, true);
+    ASSERT_EQ(ranks(padded),
+              (std::vector<std::array<int, 3>>{
+                  {1, 1, 2}, {2, 2, 1}, {3, 3, 2}, {4, 3, 1}, {5, 1, 1}, {6, 2, 2}}));
+    EXPECT_EQ(padded[1].weight, -0.5);
+    EXPECT_EQ(padded[4].weight, -1.0);
+    // The leading 2 genes of kR: gene 3 is neither regulator nor target.
+    EXPECT_EQ(ranks(rank_edges({kR.data(), 3}, 2, true)),
+              (std::vector<std::array<int, 3>>{{1, 1, 2}, {2, 2, 1}, {3, 1, 1}, {4, 2, 2}}));
+}
+
 TEST(EdgeList, FullNamesRoundTripWeightsAndThresholdFlag) {
     std::ostringstream out;
     const auto edges = rank_edges({kR.data(), 3}, 3, true);
@@ -54,6 +71,22 @@
     const std::string text = "0.30000000000000004";
     std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(back, 0.1 + 0.2);
+}
+
+TEST(EdgeList, RowsBeyondTheGenesChangeNoLine) {
+    std::ostringstream plain;
+    format_edge_list(plain, kNames, rank_edges({kR.data(), 3}, 3, true), 0.5);
+    std::ostringstream padded;
+    format_edge_list(padded, kNames, rank_edges({kPaddedR.data(), 5}, 3, true), 0.5);
+    EXPECT_EQ(padded.str(), plain.str());
+    std::ostringstream leading;  // the first 2 genes of kR
+    format_edge_list(leading, kNames, rank_edges({kR.data(), 3}, 2, true), 0.5);
+    EXPECT_EQ(leading.str(),
+              "rank\tregulator\ttarget\tweight\tsign\tabs_weight\tabove_threshold\n"
+              "1\tHLA-A\tNF-kB\t0.5\t1\t0.5\t0\n"
+              "2\tNF-kB\tHLA-A\t-0.5\t-1\t0.5\t0\n"
+              "3\tHLA-A\tHLA-A\t-1\t-1\t1\t1\n"
+              "4\tNF-kB\tNF-kB\t0.5\t1\t0.5\t0\n");
 }
 
 TEST(EdgeList, NamesCannotBreakTheFields) {
@@ -107,5 +140,14 @@
               "NF-kB\tactivates\tNF-kB\n");
 }
 
+TEST(Sif, RowsBeyondTheGenesAreNotDrawn) {
+    std::ostringstream out;
+    format_sif(out, kNames, rank_edges({kPaddedR.data(), 5}, 3, false), 0.3);
+    EXPECT_EQ(out.str(),
+              "HLA-A\tactivates\tNF-kB\n"
+              "NF-kB\trepresses\tHLA-A\n"
+              "2310002L13Rik\tactivates\tNF-kB\n");
+}
+
 }  // namespace
 }  // namespace netrevia::output
